The only way to find out whether a tarvModuleSim command line or bench file says what its author meant is to start the simulation, which needs the CAN device. Add a --dry-run option that checks the arguments, prints the device, the bit rate and each module with its identifiers, image path and configured faults, and then ends. It must not create the device or write an image. It ends with 0 when all is well, 1 when an existing module image cannot be read, and 2 for bad arguments. Normal runs must behave as before.

Today simulate has one course once the arguments are accepted: it calls createDevice, and if that yields nothing it returns 1. A person who only wants to know whether a bench file is right therefore needs the plugin and the interface on the machine at hand. If they are there, the modules probably go live on the bus, which is more than that person asked for.

The second half of the need is that acceptance says little. A module can have about twenty fault settings, and a --module text lets a piece without an equals sign continue the previous value. A list such as checksum_error_lines=3,7 can be accepted and still not be what the author had in mind. A yes or no answer is not enough, so the option has to print the configuration as it was understood.

The natural point for the branch is in simulate, right before createDevice. At that point the usage errors in the device naming and the module set have already been returned as exit code 2, and choice and modules hold their final values. Branching there means the dry run goes through the same checks as a real run and needs no parallel copy of them.

The bit rate is the one argument that is still unchecked at that point. setBitRate validates it, but that function takes a QCanBusDevice, which a dry run does not have. I move the validation into readBitRate, which yields the rate in kbit/s or 0 when --bitrate is absent. Zero is safe as the marker for an absent option, because a given 0 is refused.

I could parse the bit rate once, early in simulate, and hand the number to both paths. That would change a normal run in which both the device and the rate are bad: it now ends with 1 from the missing device, and it would end with 2 instead. So setBitRate calls readBitRate itself, at the same moment as before and with the same message. Its socketcan branch is still reached only when the option is absent.

Another choice would be to create the device without connecting it and so check the plugin as well. I decide against it. Creation probably depends on vendor libraries and on the machine, and checking a bench file away from the bench is a main use of this option. The price is that a misspelt plugin name is not refused, but the first printed line shows the name, so a reader can spot it. The comment on runDry says plainly that no device is created.

For each module I print the address, name, release and the two identifiers. ModuleConfig already computes the identifiers with id() and sendId(), and hexId gives them the form that the module log uses, so the printed values can be compared with a log or a bus trace directly. I include eventlog.h by name because hexId and hexByte are declared there.

Image files need some care. Module::restoreImage is documented to return false when the file at imagePath cannot be read, and such a module then stays silent. That is exactly the kind of surprise a dry run should expose. I construct a temporary Module and call restoreImage on it, but only when imagePath is not empty. As documented, this call reads the file and does not write it, and runDry never calls saveImage. A path with no file yet is not an error, because restoreImage only starts from a file that is there.

An unreadable image gives exit code 1 and not 2, because the arguments themselves are well formed. The loop goes on after such a failure, so one dry run names every bad image and still lists the remaining modules. The problem text goes to standard error and the listing to standard output, so a script can keep the two apart. Both streams are flushed by Qt::endl at the end of each line.

The faults get a helper of their own, faultTexts, which returns one text for each fault that is configured and none for a setting that leaves its fault off. The sets print their numbers in ascending order, because std::set is ordered. The late acknowledgements and late answers carry lateMs in their text, since the delay means nothing alone. A module without faults gets no faults part at all, which keeps the listing of a plain bench short.

Take the arguments --plugin virtualcan --interface can0 --bitrate 250 --module address=2,checksum_error_lines=3,7,name=K3B7. At present they lead to createDevice and, if that succeeds, to a running host. With --dry-run added, the first line reads "tarvModuleSim: device virtualcan can0, bit rate 250 kbit/s, modules: 1". The second reads "tarvModuleSim: module 2: K3B7 4.20, id 210, answers on 215, faults: checksum error at lines 3,7", and the exit code is 0. The identifier follows from 0x200 plus 8 times 2, and the send offset of 5 gives 215.

Now take the same arguments with --bitrate 0. A normal run creates the device first, then prints "tarvModuleSim: bad --bitrate 0" and returns 2, or returns 1 if the device cannot be created. That stays so. The dry run prints the same message and returns 2 whether or not the device exists, because it never tries to create it. Without --bitrate, the first line says "bit rate not given", which does not guess at what the plugin would choose.

The opening comment of the file lists the forms of the command line and the exit codes, so it has to gain the new form and the new meaning of 1. describeOptions must register the option, or the parser would reject it as unknown. The --ignore-stdin option has no effect on a dry run, because runHost is never entered and standard input is not watched.

A test should run the program with a plugin name that does not exist and expect 0 together with the listing, which pins down that no device is needed. It should also cover an imagePath that names a directory or a damaged file, with exit code 1 and the other modules still listed, and an imagePath with no file, with exit code 0 and no file afterwards. A bad --bitrate should give 2. For normal runs, the case worth pinning is a missing device together with a bad rate, which must still end with 1.

@@ -1,12 +1,15 @@
 // tarvModuleSim: simulated modules on a QtSerialBus device, and the image check.
 //
 //   tarvModuleSim --plugin P --interface I [--bitrate KBIT] (--config FILE --adapter N | --module K=V,...)...
+//   tarvModuleSim --dry-run (the arguments of a simulation, as above)
 //   tarvModuleSim --verify FIRMWARE IMAGE
 //
-// Exit codes: 0 normal end (images written) or image equal; 1 start-up failure,
-// an image not written, or image differs; 2 bad arguments or unreadable input
+// Exit codes: 0 normal end (images written), dry run without a problem, or
+// image equal; 1 start-up failure, an image not written, an existing image that
+// --dry-run cannot read, or image differs; 2 bad arguments or unreadable input
 // to --verify.
 #include "benchconfig.h"
+#include "eventlog.h"
 #include "modulehost.h"
 #include "moduleoption.h"
 #include "verify.h"
@@ -134,13 +137,16 @@
     // arranges.
     QCommandLineOption ignoreStdin{QStringLiteral("ignore-stdin"),
                                    QStringLiteral("Do not end at the end of standard input.")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              QStringLiteral("Check the arguments and print the modules, without the device.")};
 };
 
 void describeOptions(QCommandLineParser &parser, const Options &o)
 {
     parser.setApplicationDescription(QStringLiteral("Simulated tarv high-voltage modules on a CAN bus."));
     parser.addHelpOption();
-    parser.addOptions({o.verify, o.plugin, o.interface, o.bitrate, o.config, o.adapter, o.module, o.ignoreStdin});
+    parser.addOptions({o.verify, o.plugin, o.interface, o.bitrate, o.config, o.adapter, o.module, o.ignoreStdin,
+                       o.dryRun});
     parser.addPositionalArgument(QStringLiteral("FIRMWARE IMAGE"), QStringLiteral("With --verify."));
 }
 
@@ -171,18 +177,30 @@
     return device;
 }
 
+// The value of --bitrate in kbit/s; 0 when the option is not given. Non-numbers, 0 and negative
+// rates are refused.
+bool readBitRate(const QCommandLineParser &parser, const Options &o, int *kbit, QTextStream &err)
+{
+    *kbit = 0;
+    if (!parser.isSet(o.bitrate))
+        return true;
+    bool ok = false;
+    *kbit = parser.value(o.bitrate).toInt(&ok);
+    if (!ok || *kbit <= 0) {
+        err << "tarvModuleSim: bad --bitrate " << parser.value(o.bitrate) << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 bool setBitRate(QCanBusDevice &device, const QCommandLineParser &parser, const Options &o,
                 const DeviceChoice &choice, QTextStream &err)
 {
-    if (parser.isSet(o.bitrate)) {
-        bool ok = false;
-        const int kbit = parser.value(o.bitrate).toInt(&ok);
-        // Non-numbers, 0 and negative rates are refused. A value of 250 becomes 250000 bit/s
-        // below.
-        if (!ok || kbit <= 0) {
-            err << "tarvModuleSim: bad --bitrate " << parser.value(o.bitrate) << Qt::endl;
-            return false;
-        }
+    int kbit = 0;
+    if (!readBitRate(parser, o, &kbit, err))
+        return false;
+    if (kbit > 0) {
+        // A value of 250 becomes 250000 bit/s.
         device.setConfigurationParameter(QCanBusDevice::BitRateKey, kbit * 1000);
     } else if (choice.plugin == QLatin1String("socketcan")) {
         // The plugin keeps a rate of its own (500 kbit/s) and, with
@@ -285,6 +303,78 @@
     return code;
 }
 
+// One text for each fault the module is configured to show; empty for a module without faults.
+QStringList faultTexts(const modsim::ModuleConfig &c)
+{
+    QStringList texts;
+    const auto addNumbers = [&texts](const QString &what, const std::set<int> &numbers) {
+        QStringList list;
+        for (const int n : numbers)
+            list.append(QString::number(n));
+        if (!list.isEmpty())
+            texts.append(what + QLatin1Char(' ') + list.join(QLatin1Char(',')));
+    };
+    const auto addChance = [&texts](const QString &what, double probability) {
+        if (probability > 0.0)
+            texts.append(QStringLiteral("%1 with probability %2").arg(what).arg(probability));
+    };
+    const auto addIf = [&texts](bool shown, const QString &text) {
+        if (shown)
+            texts.append(text);
+    };
+
+    addNumbers(QStringLiteral("checksum error at lines"), c.checksumErrorLines);
+    addChance(QStringLiteral("checksum error"), c.checksumErrorProb);
+    addIf(c.compareMismatchLine > 0, QStringLiteral("compare mismatch at line %1, number of passes %2")
+                                         .arg(c.compareMismatchLine)
+                                         .arg(c.compareMismatchPasses));
+    addNumbers(QStringLiteral("no acknowledgement of data frames"), c.loseAckFrames);
+    addChance(QStringLiteral("no acknowledgement"), c.loseAckProb);
+    addNumbers(QStringLiteral("acknowledgement %1 ms late for data frames").arg(c.lateMs), c.lateAckFrames);
+    addNumbers(QStringLiteral("no answer to lines"), c.loseAnswerLines);
+    addChance(QStringLiteral("no answer to a line"), c.loseAnswerProb);
+    addNumbers(QStringLiteral("answer %1 ms late for lines").arg(c.lateMs), c.lateAnswerLines);
+    addChance(QStringLiteral("received frame missed"), c.rxLossProb);
+    addChance(QStringLiteral("sent frame lost"), c.txLossProb);
+    addIf(c.missedLogOnRequests > 0, QStringLiteral("log-on requests missed %1").arg(c.missedLogOnRequests));
+    addIf(c.neverReady, QStringLiteral("never ready"));
+    addIf(c.noLogonAfterRestart, QStringLiteral("no log-on after a restart"));
+    addIf(c.dieAtLine > 0, QStringLiteral("silent for good from line %1").arg(c.dieAtLine));
+    addIf(c.versionError != 0, QStringLiteral("header line refused with %1")
+                                   .arg(QString::fromStdString(modsim::hexByte(uint8_t(c.versionError)))));
+    addIf(c.reupdate, QStringLiteral("loader only"));
+    return texts;
+}
+
+// Prints what a run with these arguments would simulate. Creates no device and writes no image. An
+// image file that is already there is read, because a module stays silent when its file is unreadable.
+int runDry(const DeviceChoice &choice, int kbit, const std::vector<modsim::ModuleConfig> &modules,
+           QTextStream &out, QTextStream &err)
+{
+    const QString rate = kbit > 0 ? QStringLiteral("%1 kbit/s").arg(kbit) : QStringLiteral("not given");
+    out << "tarvModuleSim: device " << choice.plugin << ' ' << choice.interface << ", bit rate " << rate
+        << ", modules: " << modules.size() << Qt::endl;
+    bool readable = true;
+    for (const modsim::ModuleConfig &c : modules) {
+        out << "tarvModuleSim: module " << c.address << ": " << QString::fromStdString(c.name) << ' '
+            << QString::fromStdString(c.release) << ", id " << QString::fromStdString(modsim::hexId(c.id()))
+            << ", answers on " << QString::fromStdString(modsim::hexId(c.sendId()));
+        if (!c.imagePath.empty())
+            out << ", image " << QString::fromStdString(c.imagePath);
+        const QStringList faults = faultTexts(c);
+        if (!faults.isEmpty())
+            out << ", faults: " << faults.join(QStringLiteral("; "));
+        out << Qt::endl;
+        // The other modules are still listed after a bad image, so one run names every problem.
+        std::string problem;
+        if (!c.imagePath.empty() && !modsim::Module(c).restoreImage(&problem)) {
+            err << "tarvModuleSim: module " << c.address << ": " << QString::fromStdString(problem) << Qt::endl;
+            readable = false;
+        }
+    }
+    return readable ? 0 : 1;
+}
+
 int simulate(QCoreApplication &app, const QCommandLineParser &parser, const Options &o)
 {
     QTextStream out(stdout);
@@ -298,6 +388,12 @@
         // Errors in the device naming or the module set are usage errors, exit code 2.
         return kExitUsage;
     }
+    if (parser.isSet(o.dryRun)) {
+        int kbit = 0;
+        if (!readBitRate(parser, o, &kbit, err))
+            return kExitUsage;
+        return runDry(choice, kbit, modules, out, err);
+    }
     std::unique_ptr<QCanBusDevice> device = createDevice(choice, &error, err);
     // A device that cannot be created is a start-up failure, exit code 1.
     if (!device)
